The OpenSSL envelope test has two rows meant to sit on either side of a cipher block boundary. Their comment gives 32 and 33 bytes, but the texts are 55 and 56 bytes long, so a text that exactly fills a block is never checked. The device parameters are compared only as a list, not as an enciphered body. The REST checksum has a single case, with field names in alphabetical order, and ignores how Python exits. Please cover these cases and make a failing checksum script explain itself, since the services depend on these exact bytes.

I start with the comment above the two ZRK_O_10 rows. It says that their JSON texts have exactly 32 and 33 bytes and that both encipher into 48 bytes. The body always ends with a checksum member, though, and that member alone carries 32 hex digits plus its name, quotes and braces. The comment on the script a little further down already works with 55 plain bytes becoming 64, so the two comments contradict each other.

Counting the first row by hand settles it. With the name "ab" and an empty value, the compact text is {"ab":"","checksum":"..."}. The opening brace is 1 byte, the first member 7, the comma 1, the checksum name with its colon 11, the quoted digest 34 and the closing brace 1, which makes 55. The row with "abc" gives 56. Both become 64 cipher bytes, so the comment is wrong about the plain lengths and about the enciphered length.

The mistake matters because the rows appear to cover a boundary and do not. The interesting case for this padding is a plain text whose length is a multiple of 16, because it must receive a whole extra block of 16 bytes. An implementation that added no padding there would still encipher 55 and 56 bytes correctly. Neither of these two rows would notice the fault.

I could add one row tuned to 64 bytes, for example "ab" with a value of nine characters. That ties the test to a hand count of the JSON layout, which is exactly how the present comment went wrong. I prefer 17 cases whose value grows by one "x" each time, from empty to 16 characters. Whatever length the first text has, 16 texts in a row already pass every remainder modulo 16, and the seventeenth is one full block longer than the first.

With the compact layout those texts run from 55 to 71 bytes. The value of nine characters gives 64 plain bytes, and the script's length rule, (64 // 16 + 1) * 16, demands 80 cipher bytes. The empty value still gives 64 cipher bytes. The present rows only ask for the 64-byte result on this theme, whereas the new cases require both sizes and the step between them at the right place. I keep the two old rows and correct their comment.

To run more envelopes through the same script, the loop that writes the cases and the code that runs Python have to be callable from more than one test. I turn them into ExpectEnvelopesDecipher, which takes a vector of EnvelopeCase. The struct is the local Case moved to namespace scope with the same three members. The existing table stays where it is and becomes a vector, so its rows reach the same checks as before.

The function is declared before the tests and defined after the length test, next to the script. Placing the whole definition first would mean moving either the long script or the table without changing what they say. A forward declaration with a comment is a small price for leaving both in place. The function returns void, so the ASSERT_TRUE inside its loop remains legal.

The expected output has to follow the number of cases passed in. Today it uses std::size on the local array, and the comment mentions seven cases. With cases.size() the original table still requires "ok 7" and the length test requires "ok 17". This check is worth keeping, because a clean exit alone does not show that every line was read.

The device parameter test compares the two flat lists and explains that moving deviceType changes the checksum, but it never enciphers either list. Passing member.params and other.params to the shared check closes that gap. The script then confirms that the deciphered members stand in each list's own order and that the checksum joins the values in that order. This has to happen before the token is emptied only for readability, since the lists already hold their own copy of the token.

The REST checksum test sets "a" to "1" and "b" to "x y", so the sum is taken over "1x y". The comment says that the values count in the order they were set, but the names are also in alphabetical order. An implementation that sorted by name would produce the same digest. Setting "b" to "1" and then "a" to "2" separates the two: the set order gives "12", while sorting by name would give "21".

I add three more cases around the same rule. Setting "a" again after "b" replaces its value in place, because SetFormField without append gives the new value to the first field of that name, so 1, 2 and then 3 for "a" sum to "32". An empty value between "7" and "8" contributes nothing and leaves "78". Values with an ampersand, an equals sign, a percent sign and a plus sign must enter the sum as written, just as the space already does. I leave out an empty form, because nothing I know of the checksum function states what it should do there.

Each case states its joined text by hand, and Python only does the hashing. Letting the script join the fields would make it repeat the rules under test, including replacement in place. The joined texts contain no line breaks, so one text per line is a safe input format, and the script prints one digest per line. Comparing the whole output at once checks the digests and their number together.

Running Python also needs to be shared. The checksum test reads up to 63 bytes, drops the result of pclose and does not capture standard error, so a missing interpreter shows up only as a digest compared with an empty string. The envelope test already does better: it merges standard error, reads to the end of the pipe and checks the status. RunPython keeps that behaviour for both tests, owns its temporary folder and puts a short explanation in the output when a file cannot be written or the pipe cannot be opened.

Nothing here changes what the program does or relaxes a check. The original checksum case stays as the first row, the seven envelopes keep their rows, and the refusal of characters outside the URL-safe alphabet still applies to each body. What the tests should now pin down is the full padding block, the enciphered order of the device parameters and the set order of the form fields in the checksum. The one assumption I make is that the device identifier is valid UTF-8, which is probably so, since the script decodes every text that way.

@@ -22,6 +22,41 @@
 using testsupport::ScopedTempDir;
 
 namespace {
+
+// Runs the Python script with the path of a file holding `input` as its argument. Gives the exit
+// status, or -1 with the reason in `output` when the script could not be started.
+int RunPython(const char* script, const std::string& input, std::string& output) {
+    ScopedTempDir folder;
+    if (!testsupport::WriteFileBytes(folder.File("check.py"), script) ||
+        !testsupport::WriteFileBytes(folder.File("input.txt"), input)) {
+        output = "the script or its input could not be written";
+        return -1;
+    }
+    // Standard error is merged into the pipe so that a failed assert's traceback lands in the
+    // output that the caller prints.
+    std::string command = "python3 " + folder.File("check.py") + " " + folder.File("input.txt") + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        output = "the pipe could not be opened";
+        return -1;
+    }
+    output.clear();
+    char buffer[512];
+    // The pipe is read to its end before pclose, so the script can finish writing and its exit
+    // status is its own.
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, n);
+    return pclose(pipe);
+}
+
+struct EnvelopeCase {
+    const char* code;
+    std::vector<std::string> triples;
+    bool quoteAll;
+};
+
+// Enciphers each case and has Python with OpenSSL check the bodies; defined below with its script.
+void ExpectEnvelopesDecipher(const std::vector<EnvelopeCase>& cases);
 
 // Flattens the repeated "triples" children of one vector into a single list: member name, value,
 // then "1" or "0" for whether the value counts towards the checksum. FindNextSibling takes no
@@ -62,16 +97,11 @@
 
 // Deciphers each body with OpenSSL and checks it with Python: member order, values, checksum, length.
 TEST(GameCenterEnvelopeTest, BodiesDecipherWithOpenSslToTheMembersAndChecksum) {
-    struct Case {
-        const char* code;
-        std::vector<std::string> triples;
-        bool quoteAll;
-    };
     // The first row mixes characters that JSON must escape with a value flagged "0", so "S06"
     // appears as a member but stays out of the checksum. The second and third rows send text that
     // starts with "[" both ways: as a real array when quoteAll is false, as a plain string when it
     // is true. The row without triples must still yield an object holding just the checksum.
-    const Case cases[] = {
+    const std::vector<EnvelopeCase> cases = {
         {"ZRK_O_01",
          {"account", "0912345678", "1", "pwd", "p\"w\\d/\t\x01", "1", "productId", "S06", "0"},
          true},
@@ -81,13 +111,26 @@
         {"KSV_O_12", {"list", "[1,2]", "1"}, true},
         {"DKF_O_03", {"a", "", "1", "b", "", "0"}, false},
         {"TBO_O_07", {}, true},
-        // JSON texts of exactly 32 and of 33 bytes: both encipher into 48 bytes.
+        // JSON texts of 55 and of 56 bytes: both encipher into 64 bytes.
         {"ZRK_O_10", {"ab", "", "0"}, true},
         {"ZRK_O_10", {"abc", "", "0"}, true},
     };
-    ScopedTempDir folder;
+    ExpectEnvelopesDecipher(cases);
+}
+
+TEST(GameCenterEnvelopeTest, BodiesDecipherAtEveryLengthWithinACipherBlock) {
+    // Each text is one byte longer than the one before, so the 17 of them pass every remainder
+    // modulo 16 whatever length the first one has. One of them ends exactly on a block and must
+    // take a whole block of padding.
+    std::vector<EnvelopeCase> cases;
+    for (size_t length = 0; length <= 16; ++length)
+        cases.push_back({"ZRK_O_10", {"ab", std::string(length, 'x'), "1"}, true});
+    ExpectEnvelopesDecipher(cases);
+}
+
+void ExpectEnvelopesDecipher(const std::vector<EnvelopeCase>& cases) {
     std::string lines;
-    for (const Case& c : cases) {
+    for (const EnvelopeCase& c : cases) {
         std::string body;
         ASSERT_TRUE(GameCenter::BuildDataTransBody(c.triples, c.code, 16, c.quoteAll, body));
         // The body uses the URL-safe base64 alphabet without padding. The script puts the padding
@@ -113,7 +156,6 @@
         JsonDoc(&line).Write(out, 0);
         lines += out.str() + "\n";
     }
-    ASSERT_TRUE(testsupport::WriteFileBytes(folder.File("cases.jsonl"), lines));
     // Recomputes the envelope independently. The key is the first 16 hex digits of the code's
     // SHA-256, taken as text, and the IV is the last 16. Padding adds 1 to 16 bytes, so 55 plain
     // bytes become (55 // 16 + 1) * 16 = 64. Parsing into pairs keeps member order visible. The
@@ -149,22 +191,11 @@
     assert members[-1][1] == hashlib.md5(summed.encode()).hexdigest(), n
 print("ok", n + 1)
 )";
-    ASSERT_TRUE(testsupport::WriteFileBytes(folder.File("check.py"), script));
-    // Standard error is merged into the pipe so that a failed assert's traceback lands in the
-    // output printed with the failure below.
-    std::string command = "python3 " + folder.File("check.py") + " " + folder.File("cases.jsonl") + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char buffer[512];
-    // The pipe is read to its end before pclose, so the script can finish writing and its exit
-    // status is its own.
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << output;
+    EXPECT_EQ(RunPython(script, lines, output), 0) << output;
     // A clean exit alone would not show that each case was read. The script counts from 0 and
     // prints n + 1, so seven cases must give "ok 7".
-    EXPECT_EQ(output, "ok " + std::to_string(std::size(cases)) + "\n");
+    EXPECT_EQ(output, "ok " + std::to_string(cases.size()) + "\n");
 }
 
 TEST(GameCenterEnvelopeTest, AValueThatIsNotAJsonArrayIsRefusedWhereAnArrayIsExpected) {
@@ -206,33 +237,52 @@
     GameCenter::AddDeviceParams(&other, false);
     EXPECT_EQ(other.params, (std::vector<std::string>{"deviceToken", "push-token-1", "1", "deviceUUID", uuid,
                                                       "1", "deviceType", "M", "1"}));
+    // Enciphered, each list must keep its own order, in the members and in the checksum.
+    ExpectEnvelopesDecipher({{"ZRK_O_01", member.params, true}, {"ZRK_O_01", other.params, true}});
     GameCenter::SetDeviceToken("");
 }
 
 TEST(GameCenterEnvelopeTest, RestChecksumIsShaOneOfFourfoldMd5OfTheFieldValues) {
-    HTTPRequest request("https://127.0.0.1/x", HTTPRequest::kMethodPost, false, false);
-    // The sum is taken over the plain values in the order they were set: "1" and "x y" join to "1x
-    // y", with the space not encoded. Each MD5 round then hashes the hex text of the round before,
-    // not its raw bytes.
-    request.SetFormField("a", "1", false);
-    request.SetFormField("b", "x y", false);
-    GameCenter::AddRestCheckSum(&request);
-    std::string value;
-    ASSERT_TRUE(request.FindFormField("checkSum", value));
-    // Python's hashlib computes the same from the values "1" and "x y".
-    ScopedTempDir folder;
-    ASSERT_TRUE(testsupport::WriteFileBytes(
-        folder.File("sum.py"),
-        "import hashlib\nt='1x y'\nfor _ in range(4): t=hashlib.md5(t.encode()).hexdigest()\n"
-        "print(hashlib.sha1(t.encode()).hexdigest(), end='')\n"));
-    FILE* pipe = popen(("python3 " + folder.File("sum.py")).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // A SHA-1 in hex is 40 characters and the script prints no newline, so one read into 63 usable
-    // bytes holds the whole answer.
-    char buffer[64] = {};
-    size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
-    pclose(pipe);
-    EXPECT_EQ(value, std::string(buffer, n));
+    struct Case {
+        std::vector<std::string> fields;  // name, value, name, value ...
+        const char* summed;               // the text that the first MD5 round hashes
+    };
+    // The sum is taken over the plain values in the order they were set, with nothing encoded.
+    const Case cases[] = {
+        {{"a", "1", "b", "x y"}, "1x y"},
+        // Ordered by name, these would join to "21".
+        {{"b", "1", "a", "2"}, "12"},
+        // A field that is set again keeps its place.
+        {{"a", "1", "b", "2", "a", "3"}, "32"},
+        {{"a", "7", "b", "", "c", "8"}, "78"},
+        {{"a", "p&q=r", "b", "50%+1"}, "p&q=r50%+1"},
+    };
+    std::string lines;
+    std::string values;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summed);
+        HTTPRequest request("https://127.0.0.1/x", HTTPRequest::kMethodPost, false, false);
+        for (size_t i = 0; i + 1 < c.fields.size(); i += 2)
+            request.SetFormField(c.fields[i], c.fields[i + 1], false);
+        GameCenter::AddRestCheckSum(&request);
+        std::string value;
+        ASSERT_TRUE(request.FindFormField("checkSum", value));
+        values += value + "\n";
+        lines += std::string(c.summed) + "\n";
+    }
+    // Python's hashlib computes the same from the joined texts, one on each line. Each MD5 round
+    // hashes the hex text of the round before, not its raw bytes.
+    const char* script = R"(
+import hashlib, sys
+for line in open(sys.argv[1]):
+    t = line.rstrip("\n")
+    for _ in range(4):
+        t = hashlib.md5(t.encode()).hexdigest()
+    print(hashlib.sha1(t.encode()).hexdigest())
+)";
+    std::string output;
+    EXPECT_EQ(RunPython(script, lines, output), 0) << output;
+    EXPECT_EQ(values, output);
 }
 
 // A connection that notes what the request looked like when it was handed over.
